String commands can only address a module's parameters and preset-parameter sets by index, so callers hard-code numbers they cannot look up. `getParameter` also rounds to two decimals, which loses precision when a value is stored and set again.

Let `setParameter`, `getParameter` and `applyPresetParameters` accept names as well as indices. Add `describeParameters` and `listPresetParameters` (JSON), `getExactParameter`, `getParameterDisplay`, `resetParameter`, an all-or-nothing `setParameters` taking parameter and value pairs, and the queries `canBypass`, `canSync` and `isSynced`. Numeric arguments and the two-decimal `getParameter` answer must keep working as they do now.

The string commands are how a caller that holds only text talks to a module, and today they speak almost entirely in numbers. The `setParameter` branch passes `arguments[0]` through `parseInt`, the `getParameter` branch does the same, and `applyPresetParameters` reads its set the same way. No branch near them tells a caller which number belongs to which parameter, so the caller has to carry a table of indices that can go stale when a module class changes its parameters.

The module already knows the names. `getParameterName`, `getNumParameters`, `getPresetParametersName` and `getNumPresetParameters` are all public operations of `VykPlugin`, so this is a gap in the text interface and not missing data. That also means I can solve it with helpers local to this file, without declaring anything new on the class.

The main design question is how to accept a name without disturbing callers who pass numbers. `parseInt` uses `%d`, which is satisfied by an integer at the start of the text and ignores what follows. A preset set called "80s Pad" is therefore read today as index 80. If I tried `parseInt` first and looked at names only when it failed, such a name could never be found.

I resolve the text in three steps. A text that is an integer from end to end is an index, always, even if some entry happens to be named "3". Otherwise the text is compared with the names. If no name matches, the leading integer is used as it is now. The first step protects numeric callers, and the last keeps sloppy input such as "3x" giving the index 3 when nothing bears that name.

To tell a complete integer from a leading one I use `%d%n` and compare the consumed length with the size of the text. An empty text fails that check and is then rejected before the name search. This matters because `getParameterName` gives an empty string for an index it does not know, and an empty argument should not match an entry that has no name.

Two inputs show the difference. For `getParameter` with "Level" on a layer, where that parameter has index 3, `parseInt` fails today and the answer is empty; with the name lookup the index becomes 3 and the answer is its value with two decimals. For `applyPresetParameters` with "80s Pad" on a module whose set at index 2 has that name, the present code asks for set 80, and the new code asks for set 2. If no set has that name, 80 is still what goes through.

Names need not be unique. A layer, for example, has several parameters called "Unused". The search runs upwards and takes the first match, so the later ones stay reachable by index only. I accept that, because rejecting an ambiguous name would add a failure that the caller could not distinguish from an unknown name: both would be an empty answer. Matching is exact and case sensitive, which is predictable when the names come from the module's own description.

The two-decimal answer of `getParameter` is a separate problem. A value of one third stored as a float comes back as "0.33", and setting that text again moves the parameter. Changing the format would alter an answer that existing scripts may compare or show, so I leave it alone and add `getExactParameter`. It prints with `%.9g`, which gives "0.333333343" for the same value, and nine significant digits are enough for `parseFloat` to recover the same float.

For discovery, `describeParameters` answers a JSON array with one object per parameter: its index, name, current value, default and display text. One structured answer seems better to me than a handful of commands that must be called once per index. `picojson` is already the JSON library of the module's state interface, so it takes care of escaping names and display texts. Its number constructor rejects values that are not finite, so the helper writes null for those and one odd value does not spoil the whole answer. `listPresetParameters` gives the names of the sets as a plain array, in index order, and an empty array when there are none.

`setParameters` takes parameter and value pairs and reads the whole list before it sets anything. Calling `setParameter` inside the parsing loop would be shorter, but a typing error in the third pair would leave the first two applied. An odd number of arguments, an unknown name, an index outside the module's count or a value that is not finite therefore leaves every parameter as it was. If a parameter appears twice, the values are set in order and the last one remains.

The new parameter commands check the index against `getNumParameters` themselves. I do not add that check to `setParameter` and `getParameter`: an index outside the range reaches the module's own parameter functions today, and what they do with it is probably relied on as it stands. The stricter lookup is a thin layer over the shared one, so both kinds of command agree on what a name means.

`resetParameter` goes through `setParameter` with the value of `getDefaultParameterValue`, so resetting the bypass or tempo sync parameter also takes effect as a switch and does not just change the stored number. `isSynced` is the counterpart that `isBypassed` already has. `canSync` lets a caller find out beforehand whether the `sync` command, which silently does nothing when `canBeSyncedToTempo` is false, will have any effect. `canBypass` reports `canBeBypassed` in the same "1" or "0" form, but the `bypass` command does not consult it, and I leave that as it is.

A class that overrides the vector overload of `handleCustomAction` and passes unknown commands to the base gets all of this without further work. The new names were unknown commands before and gave an empty text, so the remaining risk is a derived class that already uses one of them; in that case its own handling comes first and simply wins. The name search costs one string per parameter, but it runs only for texts that are not plain integers, and custom actions belong to the UI thread, so that cost does not reach rendering.

Tests should pin down the order of resolution most firmly: a plain integer wins over a name, a name starting with digits is found, and an unknown name with leading digits still gives its integer. Beyond that I would check that an empty argument answers nothing, that `setParameters` with a bad last pair changes nothing, and that the text of `getExactParameter` restores an identical float. The output of `describeParameters` should be parsed as JSON and compared with the module's getters, and the existing numeric calls should keep their present answers.

@@ -14,7 +14,9 @@
 #include <Poco/PriorityDelegate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Vyk {
 
@@ -23,9 +25,38 @@
 constexpr int kDefaultControlRate = 128;
 constexpr float kDefaultInvControlRate = 1.0f / 128.0f;
 
-// A whole decimal integer as "%d" reads it; false when nothing parses.
+// The decimal integer `text` starts with, as "%d" reads it (what follows it
+// is ignored); false when nothing parses.
 bool parseInt(const std::string& text, int& out) { return std::sscanf(text.c_str(), "%d", &out) == 1; }
 bool parseFloat(const std::string& text, float& out) { return std::sscanf(text.c_str(), "%f", &out) == 1; }
+
+// As parseInt, but only when the integer is the whole text: "80", not
+// "80s Pad". `out` is left alone otherwise.
+bool parseWholeInt(const std::string& text, int& out) {
+    int value = 0;
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &value, &consumed) != 1) return false;
+    if (static_cast<std::size_t>(consumed) != text.size()) return false;
+    out = value;
+    return true;
+}
+
+// The index that `text` means among `count` named entries. A whole integer
+// is always an index (not checked against the count); any other text is
+// looked up among the names, the first match counting; a text that is no
+// name still gives the integer it starts with.
+template <typename NameOf>
+bool resolveIndex(const std::string& text, std::size_t count, NameOf nameOf, int& out) {
+    if (parseWholeInt(text, out)) return true;
+    // An entry without a name is not found by an empty text.
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nameOf(i) != text) continue;
+        out = static_cast<int>(i);
+        return true;
+    }
+    return parseInt(text, out);
+}
 
 }  // namespace
 
@@ -555,6 +586,61 @@
 
 // --- Custom actions ---------------------------------------------------------------
 
+namespace {
+
+// The parameter that `text` means, by index or by name. The index may lie
+// outside the module's parameters.
+bool findParameter(const VykPlugin& plugin, const std::string& text, int& index) {
+    return resolveIndex(
+        text, static_cast<std::size_t>(plugin.getNumParameters()),
+        [&plugin](std::size_t i) { return plugin.getParameterName(static_cast<int>(i)); }, index);
+}
+
+// As findParameter, for a parameter the module has.
+bool findExistingParameter(const VykPlugin& plugin, const std::string& text, int& index) {
+    return findParameter(plugin, text, index) && index >= 0 && index < plugin.getNumParameters();
+}
+
+// The preset-parameter set that `text` means, by index or by name.
+bool findPresetParameters(const VykPlugin& plugin, const std::string& text, int& index) {
+    return resolveIndex(
+        text, plugin.getNumPresetParameters(),
+        [&plugin](std::size_t i) { return plugin.getPresetParametersName(i); }, index);
+}
+
+// Reads a list of parameter, value, parameter, value...; false when any of
+// it names no parameter of the module or is no finite number.
+bool readParameterList(const VykPlugin& plugin, const std::vector<std::string>& arguments,
+                       std::vector<std::pair<int, float>>& values) {
+    if (arguments.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        int index = 0;
+        float value = 0.0f;
+        if (!findExistingParameter(plugin, arguments[i], index)) return false;
+        if (!parseFloat(arguments[i + 1], value) || !std::isfinite(value)) return false;
+        values.emplace_back(index, value);
+    }
+    return true;
+}
+
+// JSON has no number for a value that is not finite: null stands for it.
+picojson::value jsonNumber(float value) {
+    return std::isfinite(value) ? picojson::value(static_cast<double>(value)) : picojson::value();
+}
+
+// One entry of "describeParameters".
+picojson::value describeParameter(const VykPlugin& plugin, int index, float value) {
+    picojson::object entry;
+    entry["index"] = picojson::value(static_cast<double>(index));
+    entry["name"] = picojson::value(plugin.getParameterName(index));
+    entry["value"] = jsonNumber(value);
+    entry["default"] = jsonNumber(plugin.getDefaultParameterValue(index));
+    entry["display"] = picojson::value(plugin.getParameterDisplay(index, value));
+    return picojson::value(entry);
+}
+
+}  // namespace
+
 std::string VykPlugin::handleCustomAction(const std::string& action, const std::string& argument) {
     return handleCustomAction(action, std::vector<std::string>{argument});
 }
@@ -565,22 +651,58 @@
         setParameter(kBypassParameter, bypass ? 0.0f : 1.0f);
         return std::string();
     }
+    if (action == "canBypass") return canBeBypassed() ? "1" : "0";
     if (action == "isBypassed") return isBypassed() ? "1" : "0";
     if (action == "isEnabled") return isBypassed() ? "0" : "1";
     if (action == "setParameter") {
         int index = 0;
         float value = 0.0f;
-        if (arguments.size() == 2 && parseInt(arguments[0], index) && parseFloat(arguments[1], value))
+        if (arguments.size() == 2 && findParameter(*this, arguments[0], index) && parseFloat(arguments[1], value))
             setParameter(index, value);
         return std::string();
     }
     if (action == "getParameter") {
         int index = 0;
-        if (arguments.size() != 1 || !parseInt(arguments[0], index)) return std::string();
+        if (arguments.size() != 1 || !findParameter(*this, arguments[0], index)) return std::string();
         char text[64];
         std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(getParameter(index)));
         return text;
     }
+    if (action == "getExactParameter") {
+        int index = 0;
+        if (arguments.size() != 1 || !findExistingParameter(*this, arguments[0], index)) return std::string();
+        // Nine significant digits: read back, they give the same float.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(getParameter(index)));
+        return text;
+    }
+    if (action == "getParameterDisplay") {
+        int index = 0;
+        if (arguments.size() != 1 || !findExistingParameter(*this, arguments[0], index)) return std::string();
+        return getParameterDisplay(index, getParameter(index));
+    }
+    if (action == "describeParameters") {
+        picojson::array entries;
+        const int count = getNumParameters();
+        for (int i = 0; i < count; ++i) entries.push_back(describeParameter(*this, i, getParameter(i)));
+        return picojson::value(entries).serialize();
+    }
+    if (action == "setParameters") {
+        // The whole list is read before the first value is set: one bad
+        // pair and nothing changes.
+        std::vector<std::pair<int, float>> values;
+        if (readParameterList(*this, arguments, values))
+            for (const auto& entry : values) setParameter(entry.first, entry.second);
+        return std::string();
+    }
+    if (action == "resetParameter") {
+        int index = 0;
+        if (arguments.size() == 1 && findExistingParameter(*this, arguments[0], index))
+            setParameter(index, getDefaultParameterValue(index));
+        return std::string();
+    }
+    if (action == "canSync") return canBeSyncedToTempo() ? "1" : "0";
+    if (action == "isSynced") return isSyncedToTempo() ? "1" : "0";
     if (action == "sync") {
         if (canBeSyncedToTempo()) {
             const bool on = arguments.empty() || arguments[0] == "1";
@@ -591,9 +713,16 @@
     if (action == "applyPresetParameters") {
         int index = 0;
         // A negative index names no set.
-        if (arguments.size() == 1 && parseInt(arguments[0], index) && index >= 0)
+        if (arguments.size() == 1 && findPresetParameters(*this, arguments[0], index) && index >= 0)
             applyPresetParameters(static_cast<std::size_t>(index));
         return std::string();
+    }
+    if (action == "listPresetParameters") {
+        // The names in index order.
+        picojson::array names;
+        const std::size_t count = getNumPresetParameters();
+        for (std::size_t i = 0; i < count; ++i) names.push_back(picojson::value(getPresetParametersName(i)));
+        return picojson::value(names).serialize();
     }
     if (action == "getLayer") return ownerLayer ? ownerLayer->getBracketedUid() : std::string();
     return std::string();
